A card text that names a file is refused when the path is wrapped in double quotes or starts with "~/" for the home folder, even though the file exists. Paths copied from a terminal or a file manager often look like this, so users have to clean them up by hand. Such texts should open the file or folder they mean. Paths that open today should open exactly as before, and a refusal should still name the text as typed.

The last case in LaunchTarget hands the text to exists exactly as it stands and opens it only if that check succeeds. Quotes and "~" are conventions of a shell, not of the file system, so QFileInfo::exists, which Launch passes in, takes them as ordinary characters of a name. With an existing file /srv/docs/plan.pdf, the text "/srv/docs/plan.pdf" written with its double quotes names a relative path that starts with a quote character. That path does not exist, so the result is Refusal(text). The text ~/plan.pdf fails in the same way, because it is looked up as a folder called "~" under the current folder.

I want a small helper, PlainPath, that turns the text into the path the user means. It drops one pair of surrounding double quotes and then replaces a leading "~" with QDir::homePath(). The order matters, because a quoted "~/plan.pdf" should work too. A shell would not expand "~" inside quotes, but on a card the intention is clear. The tilde counts only when it is the whole path or is followed by a slash. A name such as ~backup is therefore left alone, and so is another user's home written as ~name, which Qt gives no simple way to look up.

The simpler alternative is to clean the text at the top of LaunchTarget, but that would also affect the decisions made before the file check, and they have no need of it. It would also lose the text as typed, which the refusal has to show. Keeping the new step in the file case means that a text an earlier case accepts is still decided there. I also try the typed text first and the cleaned path second. Quotes and "~" are legal in file names, so a file that really has such a name keeps opening as it does today.

With the change, the quoted example fails the first check, passes the second as /srv/docs/plan.pdf and opens as that local file. If the home folder is /home/user, ~/plan.pdf opens /home/user/plan.pdf when that file exists. A pair of quotes with nothing between them is not stripped, so it is still refused. A missing path is now checked twice, even when PlainPath changes nothing. That costs one more file lookup just before a warning appears, which I accept for the simpler loop.

Tests should pin down a quoted existing file, a quoted folder with a blank in its name, "~" alone, and a "~/" path with and without quotes. The exists argument makes the home cases easy to check without creating files there. They should also check that a text with only an opening quote is refused, that a refused quoted path keeps its quotes in the refusal, and that the typed name wins when both names exist. The signature of LaunchTarget stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include "core/UrlOpener.h"
 #include "session/UserSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zel {
@@ -97,6 +98,21 @@
     return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
 }
 
+// The path meant by a text copied from a terminal or a file manager: one pair of double quotes
+// around it is dropped, and a leading "~" becomes the user's home folder. Any other text comes
+// back unchanged.
+QString PlainPath(const QString& text) {
+    QString path = text;
+    const QLatin1Char quote('"');
+    // A pair of quotes with nothing between them names no path and is left as it is.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Only "~" alone or before a slash is the home folder; "~name" may be a file's own name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
 // The refusal names the text as typed, after trimming, in a warning prompt.
 LaunchDecision Refusal(const QString& text) {
     return {LaunchDecision::Refuse,
@@ -164,8 +180,12 @@
         return fit ? Opens(web) : Refusal(text);
     }
 
-    // A relative path is resolved against the process's current folder before it is opened.
-    if (exists(text)) return Opens(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()));
+    // The text as typed comes first, so a file whose name really holds quotes or begins with "~"
+    // still opens.
+    for (const QString& path : {text, PlainPath(text)}) {
+        // A relative path is resolved against the process's current folder before it is opened.
+        if (exists(path)) return Opens(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
     return Refusal(text);
 }
 
